Several of the file player tests spell out the same few calls again and again: open the recording and play it into the sink, or move the stepped clock and read which picture is shown. The race test goes through its three ways of ending the callbacks by round number, with a branch for each, so a failure names only a number and the branches check different things. Please say the shared steps once, and have the race test name each way of ending and hold all three to the same sequence of checks. Test names stay, and no existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is small and spread out: `Open(handle)` followed by an asserted `LumsettPlay`, and `Advance(...)` followed by a read of `InfoOf(handle).shownFrame`. The second sits in one place: the race test runs `round` from 0 to 2 and picks its behaviour from an if/else chain. Both make a reader compare nearly identical lines to find the one value that matters.

The step test shows the first kind best. It moves the clock and then reads `shownFrame` at the start, inside the stepping loop, and three more times after the loop. What differs between those pairs is only how far the clock moves and which slot is expected. I want each pair to read as one statement: after this much time, this slot.

For that I add a fixture member, `ShownAfter(handle, us)`, which calls `Advance(us)` and returns `InfoOf(handle).shownFrame`. The alternative is a void helper that takes the expected slot and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper. The step test expects `before + 4` after ten picture lengths twice, once after stepping and once after pausing, and those two failures would look alike. Returning the value keeps each `EXPECT_EQ` on its own line in the test.

Take `before` as 20. At present, after four steps the test advances ten picture lengths and expects `shownFrame` to be 24. It then pauses, advances ten more and expects 24 again, and finally resumes, advances five and expects 29. With the helper the same clock moves happen in the same order, and the expected values are still 24, 24 and 29.

`Advance` is a void function with assertions of its own, so a clock that does not settle fails the test without leaving the test body. That is how it behaves when the tests call it directly, and calling it through `ShownAfter` does not change it. The comparison after it still runs against whatever slot is reported.

The opening pair needs more care, because there the assertion on `LumsettPlay` stands in the test body and ends the test when it fails. Inside a helper, an `ASSERT_EQ` returns from the helper only. If I moved the two calls and nothing else, a test that cannot play would go on and produce a row of misleading failures. `OpenAndPlay` is therefore called within `ASSERT_NO_FATAL_FAILURE`, and it wraps its own call of `Open` in the same way.

This is slightly stricter than the present state. Today a fatal failure inside `Open` returns to the test, which then tries to play anyway and stops at that second assertion. With the wrapping, the test stops at the real cause. The comment on the helper has to state this rule, since forgetting the macro would compile and silently weaken a test.

I use `OpenAndPlay` only where playing directly follows opening, which is the case in the step, sound and stop tests. The speed loop sets a speed between the two calls, so it keeps them written out. An optional speed argument would either call `LumsettSetSpeed` in tests that now rely on the default, or need a special case for its absence. Only the clock-and-read pair in that loop changes, with `start` coming from `ShownAfter(handle, 0)`.

In the seek test the comment about no clock time passing belongs to the `Advance(0)` call, so it has to move with it. I compute `slot` first and place that comment directly above the comparison. Nothing in the computation of `slot` depends on the clock, because it uses only `c.slot` and `lastSlot`. The later check works the same way: for the middle case, slot 50 becomes 53 after three picture lengths, and the paused middle case stays at 30.

The race test has a more substantial weakness. Its chain sets `target->gone = true` in three places, and in each it must come right after the call that ends the callbacks. If a branch set it too late, the test would probably still pass while checking less. That ordering is the point of the test, so it should be written once and apply to every way of ending.

I replace the round numbers with a `Case` table, a shape this file already uses for the seek cases. Each entry has a name, the call that ends the callbacks, whether that call ends the library, and the result that closing the file must give afterwards. The loop body then becomes a straight sequence: the ending call must answer `LUMSETT_OK`, `gone` is set, the library is started again if needed, and the file is closed. Three separate tests would also name the cases, but they would need a further shared helper and would change the test's name.

The restart cannot be made unconditional to get rid of the flag. `LumsettInit` calls nest, and each needs its own `LumsettUninit`, so an extra one after the first two cases would leave the library running after the fixture's scope ends. It also has to come after `gone` is set, because a callback still running after `LumsettUninit` returns must find the flag set. `endsLibrary` is thus true for the last case only.

The expected close results follow from the interface. After the callback is cleared the file is still open, so closing it answers `LUMSETT_OK`, as the first round asserts now. After `LumsettUninit` and a new `LumsettInit` the answer is `LUMSETT_ERR_UNKNOWN_HANDLE`, as the last round expects. The middle case gains a check: closing an already closed file must answer `LUMSETT_ERR_UNKNOWN_HANDLE`, which the header promises for any stale handle.

As an example of a failure, suppose `LumsettCloseFile`, as the ending call, does not answer `LUMSETT_OK`. At present the scoped trace around it says 1, and the reader has to look up which branch that is. With the table the trace says "close the file". The order of the three cases stays as it is, so the shutdown still comes last, and the target and sink are still freed at the end of each pass. No new test is needed for the helpers, since the existing expectations exercise them with the same values as before.

@@ -33,6 +33,20 @@
   void Open(FileHandle& handle) {
     ASSERT_EQ(LumsettOpenFile(File().c_str(), handle.Out()), LUMSETT_OK);
     ASSERT_EQ(LumsettSetMsgCallback(handle, &MessageLog::Callback, log_.User()), LUMSETT_OK);
+  }
+
+  // Opens the even recording and plays it into the sink from its start. To be called within
+  // ASSERT_NO_FATAL_FAILURE: the assertions here leave this function only, not the test.
+  void OpenAndPlay(FileHandle& handle, TestSink& sink) {
+    ASSERT_NO_FATAL_FAILURE(Open(handle));
+    ASSERT_EQ(LumsettPlay(handle, &sink), LUMSETT_OK);
+  }
+
+  // The slot of the picture shown once the stepped clock has moved on by `us`; with 0 no clock
+  // time passes and the player only catches up with the calls made so far.
+  std::int32_t ShownAfter(LumsettHandle handle, std::int64_t us) {
+    Advance(us);
+    return InfoOf(handle).shownFrame;
   }
 
   // The picture in the sink is FFmpeg's picture of that slot.
@@ -128,13 +142,12 @@
     // count, not by its value.
     const int ends = log_.Count(LUMSETT_MSG_END_OF_FILE);
     for (std::uint32_t s : c.seconds) ASSERT_EQ(LumsettSeek(handle, s), LUMSETT_OK);
-    // No clock time passes here, so the picture checked next comes from the seek and not from
-    // playing on. It holds for the paused cases too.
-    Advance(0);
     // The wanted slot is held to the last one the file has, as the number of pictures recorded is
     // not fixed.
     const std::int64_t slot = c.slot < 0 ? lastSlot : std::min(c.slot, lastSlot);
-    EXPECT_EQ(InfoOf(handle).shownFrame, slot);
+    // No clock time passes here, so the picture checked comes from the seek and not from playing
+    // on. It holds for the paused cases too.
+    EXPECT_EQ(ShownAfter(handle, 0), slot);
     ExpectPictureOfSlot(sink, slot);
     // A seek to the end or past it shows the last picture, puts the position at the length and
     // reports the end once more, paused or not.
@@ -143,11 +156,9 @@
       EXPECT_EQ(log_.Count(LUMSETT_MSG_END_OF_FILE), ends + 1);
     } else {
       EXPECT_EQ(PositionOf(handle), c.seconds.back());
-      // Playing goes on from there; paused stays where it is.
-      Advance(3 * kFrameUs);
-      // Three picture lengths on, the middle case has gone from slot 50 to 53, while the paused
-      // middle is still at 30.
-      EXPECT_EQ(InfoOf(handle).shownFrame, c.paused ? slot : slot + 3);
+      // Playing goes on from there; paused stays where it is. Three picture lengths on, the middle
+      // case has gone from slot 50 to 53, while the paused middle is still at 30.
+      EXPECT_EQ(ShownAfter(handle, 3 * kFrameUs), c.paused ? slot : slot + 3);
     }
   }
 }
@@ -155,30 +166,24 @@
 TEST_F(FilePlayerTest, StepsShowConsecutivePicturesAndPauseResumes) {
   TestSink sink(160, 120);
   FileHandle handle;
-  Open(handle);
-  ASSERT_EQ(LumsettPlay(handle, &sink), LUMSETT_OK);
-  Advance(20 * kFrameUs);
-  const std::int32_t before = InfoOf(handle).shownFrame;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(handle, sink));
+  const std::int32_t before = ShownAfter(handle, 20 * kFrameUs);
   // One picture of slack after 20 picture lengths; the checks below count from the slot found
   // here, not from a fixed one.
   ASSERT_GE(before, 19);
   for (int i = 1; i <= 4; ++i) {
     ASSERT_EQ(LumsettStepFrame(handle), LUMSETT_OK);
-    Advance(0);
-    EXPECT_EQ(InfoOf(handle).shownFrame, before + i);
+    EXPECT_EQ(ShownAfter(handle, 0), before + i);
     ExpectPictureOfSlot(sink, before + i);
   }
   // Stepping stays: time passes, the picture does not.
-  Advance(10 * kFrameUs);
-  EXPECT_EQ(InfoOf(handle).shownFrame, before + 4);
+  EXPECT_EQ(ShownAfter(handle, 10 * kFrameUs), before + 4);
   ASSERT_EQ(LumsettPause(handle, 1), LUMSETT_OK);
-  Advance(10 * kFrameUs);
-  EXPECT_EQ(InfoOf(handle).shownFrame, before + 4);
+  EXPECT_EQ(ShownAfter(handle, 10 * kFrameUs), before + 4);
   ASSERT_EQ(LumsettPause(handle, 0), LUMSETT_OK);
-  Advance(5 * kFrameUs);
   // Unpausing goes on from the picture stepped to. The 20 picture lengths spent standing still are
   // not made up: 4 steps and 5 picture lengths of playing give 9.
-  EXPECT_EQ(InfoOf(handle).shownFrame, before + 9);
+  EXPECT_EQ(ShownAfter(handle, 5 * kFrameUs), before + 9);
 }
 
 TEST_F(FilePlayerTest, SpeedsPlayFromAnEighthToEightTimesAndSkipLatePicturesAboveTwice) {
@@ -191,8 +196,7 @@
     Open(handle);
     ASSERT_EQ(LumsettSetSpeed(handle, speed), LUMSETT_OK);
     ASSERT_EQ(LumsettPlay(handle, &sink), LUMSETT_OK);
-    Advance(0);
-    const std::int32_t start = InfoOf(handle).shownFrame;
+    const std::int32_t start = ShownAfter(handle, 0);
     // One second of clock, in steps shorter than a picture at 8x.
     Advance(1000000, 5000);
     const double pictureSeconds = (InfoOf(handle).shownFrame - start) / 10.0;
@@ -283,8 +287,7 @@
 TEST_F(FilePlayerTest, SoundIsPlayedOnlyWhileOnAndAtNormalSpeed) {
   TestSink sink(80, 60);
   FileHandle handle;
-  Open(handle);
-  ASSERT_EQ(LumsettPlay(handle, &sink), LUMSETT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(handle, sink));
   Advance(10 * kFrameUs);
   // Sound is off until it is asked for: a second of playing leaves the count at 0.
   EXPECT_EQ(InfoOf(handle).audioSamples, 0u);
@@ -307,8 +310,7 @@
 TEST_F(FilePlayerTest, StopRewindsAndLetsGoOfTheSink) {
   TestSink sink(80, 60);
   FileHandle handle;
-  Open(handle);
-  ASSERT_EQ(LumsettPlay(handle, &sink), LUMSETT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(handle, sink));
   Advance(15 * kFrameUs);
   ASSERT_EQ(LumsettStop(handle), LUMSETT_OK);
   // Counted after the stop has returned, so a picture pushed later shows up as a difference.
@@ -317,8 +319,7 @@
   Advance(10 * kFrameUs);
   EXPECT_EQ(sink.Count(), pushed);
   ASSERT_EQ(LumsettPlay(handle, &sink), LUMSETT_OK);
-  Advance(0);
-  EXPECT_EQ(InfoOf(handle).shownFrame, 0);
+  EXPECT_EQ(ShownAfter(handle, 0), 0);
   ASSERT_EQ(LumsettRefresh(handle), LUMSETT_OK);
   sink.SetSize(40, 30);
   ASSERT_EQ(LumsettRefresh(handle), LUMSETT_OK);
@@ -392,13 +393,33 @@
   }
 };
 
-// Each round ends the callbacks another way: by clearing the callback, by closing the file, by
-// shutting the library down. After each, the target and the sink are freed, which holds only if
-// nothing uses them any more.
+// Each case ends the callbacks with another call. After each, the target and the sink are freed,
+// which holds only if nothing uses them any more.
 TEST_F(FilePlayerRaceTest, ClearingTheCallbackCloseAndUninitLeaveNoCallbackRunning) {
+  struct Case {
+    const char* what;
+    int (*end)(LumsettHandle);  // the call that ends the callbacks
+    bool endsLibrary;           // the library has to be started again after it
+    int closeResult;            // what closing the file answers after it
+  };
+  const Case cases[] = {
+      // The file is still open after this one: clearing the callback must be enough on its own.
+      {"clear the callback",
+       [](LumsettHandle handle) { return LumsettSetMsgCallback(handle, nullptr, 0); },
+       false,
+       LUMSETT_OK},
+      {"close the file",
+       [](LumsettHandle handle) { return LumsettCloseFile(handle); },
+       false,
+       LUMSETT_ERR_UNKNOWN_HANDLE},
+      {"shut the library down",
+       [](LumsettHandle) { return LumsettUninit(); },
+       true,
+       LUMSETT_ERR_UNKNOWN_HANDLE},
+  };
   const std::string file = TheRecordings().main;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto target = std::make_unique<SlowTarget>();
     auto sink = std::make_unique<TestSink>(64, 48);
     LumsettHandle handle = 0;
@@ -417,22 +438,15 @@
       LumsettSeek(handle, 1000);
       LumsettSeek(handle, 0);
     }
-    if (round == 0) {
-      ASSERT_EQ(LumsettSetMsgCallback(handle, nullptr, 0), LUMSETT_OK);
-      // Set before the file is closed: clearing the callback must be enough on its own.
-      target->gone = true;
-      ASSERT_EQ(LumsettCloseFile(handle), LUMSETT_OK);
-    } else if (round == 1) {
-      ASSERT_EQ(LumsettCloseFile(handle), LUMSETT_OK);
-      target->gone = true;
-    } else {
-      ASSERT_EQ(LumsettUninit(), LUMSETT_OK);
-      target->gone = true;
+    ASSERT_EQ(c.end(handle), LUMSETT_OK);
+    // Set before anything else is called: the ending call must be enough on its own.
+    target->gone = true;
+    if (c.endsLibrary) {
       // The library is started again so that the close below asks a running one, which must not
       // know the handle from before.
       ASSERT_EQ(LumsettInit(), LUMSETT_OK);
-      EXPECT_EQ(LumsettCloseFile(handle), LUMSETT_ERR_UNKNOWN_HANDLE);
     }
+    ASSERT_EQ(LumsettCloseFile(handle), c.closeResult);
     sink.reset();  // the sink may go now
     target.reset();
   }
